When a document is refused over an unpaired surrogate escape, the syntax error's offset points at the wrong place. For a lone low surrogate it is the byte after the escape. For a high surrogate followed by another escape that is not its partner, it is past both escapes, often at an innocent closing quote. Other malformed escapes are reported at their backslash. Please report an unpaired surrogate at the backslash of its own escape too, so that the offset leads to the fault. Which documents are accepted and what their strings decode to must not change.

The offset in a syntax error is computed in `syntax()` as `p_ - begin_`, so it is only as good as the position at which the refusing code leaves `p_`. `Error::offset` is documented as the byte offset of a syntax error in the document, so a reader of the diagnostic expects to find the fault there. For surrogate escapes that expectation fails.

The cause is that `hex4` does two jobs: it decodes four digits into `unit`, and on success it also moves `p_` by 6. `unicode_escape` judges the code unit only afterwards. When it then refuses a low surrogate in the range 0xDC00 to 0xDFFF, `p_` already stands behind the escape. When a high surrogate is followed by a well-formed escape that is not a low surrogate, `hex4` has run twice and `p_` stands behind both. A malformed escape such as `\u12g4` fails inside `hex4` before the move, so it is reported at its backslash. The same kind of mistake therefore gets a different position depending on how far the decoding went.

Two inputs show it. The document `"\udc00"` has its opening quote at offset 0, its backslash at 1 and its closing quote at 7. Today the error carries offset 7, which is the perfectly good closing quote. With the new behaviour it carries 1. The document `"\ud800\u0041"` gives 13 today, again the closing quote, because both escapes have been consumed. It will give 1, the start of the high surrogate that has no partner.

I could save `p_` on entry to `unicode_escape` and restore it on each refusal, but that leaves two failure paths that must each remember to rewind. I prefer that `hex4` takes the position it reads from and never moves `p_`. `unicode_escape` then keeps a local `past`, which starts 6 bytes after `p_` and grows by another 6 when a pair is complete, and it assigns `p_` once, after every check has passed. Refusing then needs no cleanup, and `hex4` can be `const`.

For a high surrogate there is a choice between its own escape and the place where the partner should stand. I choose its own escape, because the unpaired surrogate is what makes the string invalid, and because a low surrogate on its own can only be reported that way. This also moves the offset when the high surrogate is followed by ordinary text or the closing quote: `"\ud800"` goes from 7 to 1. A malformed second escape after a high surrogate is likewise reported at the first one, since the first already lacks its partner.

Nothing changes for valid input. For `"\ud83d\ude00"` the code still becomes 0x1F600, and `p_` ends at 13, just as it does after two calls of the present `hex4`. The bounds check stays safe when reading the second escape: the first call has established that at least 6 bytes remain, so `past` is at most `end_`, and the `end_ - at < 6` test runs before any byte at `at` is read. The encoding into `out` happens after the checks in both versions, so a refused escape still writes nothing of its own.

The low surrogate range is written twice today, once as a condition and once negated. As I am rewriting both tests, I will give the two ranges small `constexpr` predicates next to `hex_value`, which makes the refusal conditions easier to read. I also want the convention for `p_` stated at `syntax()` and at `escape`, because the offset depends on it and nothing in those places says so now.

A test should pin the offset for a lone low surrogate, a high surrogate before the closing quote, one before plain text, and one before a non-surrogate escape, with at least one case deeper in a document. For example, `["a", "\udc00"]` should give 7 where it gives 13 today. It should also check that a valid pair still decodes to the same four bytes and that `\u12g4` is still reported at its backslash. Any existing test that pins the old offset for an unpaired surrogate has to be checked, although I think one is unlikely.

@@ -20,6 +20,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The two halves of a UTF-16 pair, as "\uXXXX" escapes spell them.
+constexpr bool is_high_surrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Lexer {
 public:
@@ -106,6 +111,9 @@
     }
 
 private:
+    // The offset is where p_ stands: at the byte that does not fit (the end
+    // of the bytes when one is missing), or at the start of the word, the
+    // character or the escape that is refused.
     Error syntax() const noexcept { return Error{"syntax error", {}, {}, {}, static_cast<std::size_t>(p_ - begin_)}; }
 
     void skip_space() noexcept {
@@ -209,19 +217,21 @@
         return true;
     }
 
-    // Four hexadecimal digits after "\u" at p_.
-    bool hex4(std::uint32_t& unit) noexcept {
-        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+    // Four hexadecimal digits after "\u" at `at`, which is not beyond the
+    // end; p_ does not move.
+    bool hex4(const char* at, std::uint32_t& unit) const noexcept {
+        if (end_ - at < 6 || at[0] != '\\' || at[1] != 'u') return false;
         unit = 0;
         for (int i = 2; i < 6; ++i) {
-            const int h = hex_value(p_[i]);
+            const int h = hex_value(at[i]);
             if (h < 0) return false;
             unit = unit << 4 | static_cast<std::uint32_t>(h);
         }
-        p_ += 6;
-        return true;
-    }
-
+        return true;
+    }
+
+    // An escape at p_ (its backslash), decoded to `out`; p_ moves past it,
+    // or stays at the backslash when the escape is refused.
     bool escape(char*& out) noexcept {
         if (end_ - p_ < 2) return false;
         char decoded;
@@ -243,16 +253,21 @@
     }
 
     // "\uXXXX", or a pair of them for a character beyond the first plane;
-    // a surrogate without its partner is refused.
+    // a surrogate without its partner is refused. p_ moves only once the
+    // whole character is known to be good, so that an unpaired surrogate is
+    // reported at its own escape and not behind what was read after it.
     bool unicode_escape(char*& out) noexcept {
         std::uint32_t code;
-        if (!hex4(code)) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (!hex4(p_, code)) return false;
+        if (is_low_surrogate(code)) return false;
+        const char* past = p_ + 6;
+        if (is_high_surrogate(code)) {
             std::uint32_t low;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!hex4(past, low) || !is_low_surrogate(low)) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
+            past += 6;
+        }
+        p_ = past;
         const auto put = [&](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
         if (code < 0x80) {
             put(code);
